The tests for DocsStompResponse do not check the two map forms one key at a time. When reading goes wrong for a map that holds a single key, or a field is written under the wrong name, the tests give little help in finding which one is at fault. I want cases that vary one key or one field, state what changes, and require the rest to match a default record. I also want a case that reads a written map back and shows what survives. An empty or non-map input should be held to all field defaults.

The comment at the top of the test already says that reading and writing are not mirror images, because the two maps use different keys and leave out different fields. That asymmetry is the most error-prone part of DocsStompResponse. A maintainer who tidies the class could easily make the two directions agree and believe it to be an improvement, so the tests should state the asymmetry key by key.

The present slot list has one test for the server's answer, one for a variant, one for the written map of a default record and one for the written map with empty fields left out. Going by their names, they look at whole maps. A whole-map test is good at showing that everything arrives together, but it is weak at showing that one key affects one field. If two fields were filled from the same key, or a key only worked when another was present, a full map could probably hide it.

The checks on empty input are also thinner than they look. The test for an empty map ends by comparing localId(), status() and statusDescription() with their defaults, and it never mentions wbrId() or regId() in those closing lines. The check on a variant that holds plain text is thinner still, since after isParsed() it compares only result() with -1. If such a text somehow left a status of 2 behind, those two checks would still pass.

The header gives me the contract to test against. Its constructor from a map starts from the defaults and takes the keys the map holds, and the description is read from "resultDescription" but written as "statusDescription". So for a map with one known key, I can say exactly what the record must hold: the default record with one field replaced. That is a much stronger statement than a few getter comparisons, and it is the same statement for every row.

To express it, I want the getters collected into a QVariantMap under their own names, which I call fieldsOf(). A second small function, overlaid(), puts the expected changes on top of a base map. An expected record is then overlaid(fieldsOf(DocsStompResponse()), changes), and each table row only has to name the changes. Both functions belong in an anonymous namespace before the test class, since nothing outside this test needs them.

I considered adding an equality operator to DocsStompResponse and comparing records directly. That would change the class only for the sake of its tests, and a failure would say no more than that two records differ. I also considered writing ten getter comparisons in every test, but that is the kind of repetition in which one getter gets forgotten, as the existing checks on empty input show. Walking over the expected map with QVERIFY2 and the key as its message names the field at fault.

I leave isParsed() out of fieldsOf(). It tells that a map was given, not what the map held, so a record read from an empty map differs from a default record in that flag alone. Including it would force every reading row to list it as a change. The existing checks on empty input already assert the flag separately, and the case that reads a written map back asserts it too.

The reading rows can be worked through by hand. For a map that holds only "resultDescription" with the text "taken", the expected changes are statusDescription equal to "taken", while result stays at -1 and status at 0. For a map that holds only "statusDescription" with the same text, the expected changes are empty, so the description must stay empty. None of the present tests carries a name that suggests either case in isolation, and together they fix the reading name of the description from both sides.

A few values are chosen on purpose. The id arrives as the text "9000000001", which is above the 32-bit range, so a narrower conversion fails. The result row uses 0, which is success and differs from the default of -1; a reader that treated 0 as absent would fail there. The status row uses 255, the largest value that quint8 holds. The keys "wbrId" and "regId" get rows with no expected change, because the server's answer does not supply them.

For writing, the natural base is the map of a default record and not an empty map, because some keys are written even when unset. Each row holds a record with one setter called and the entries that this should add or replace. Comparing keys() first catches a key that is missing or extra, and comparing the values then catches a wrong one. A record with only setLocalId(7) must therefore give the default map plus "localId" with 7, and nothing else. The record can be a table column directly, since the header declares it as a metatype.

The rows for result and objVersion expect no change at all. They are set to 0 and 99, both different from their defaults, so an unchanged map means that the fields are not written, as opposed to being left out for being empty. If someone later adds either of them to the written form, the row with that name fails, and the decision becomes a deliberate one.

The last new case joins the two directions. A record with an id, a localId, a result of 0, a description, a status, an objVersion, a localGuid, a wbrId and a regId is written, and the map is read again. Only id, localId, status and localGuid should survive. The consequence worth pinning is that the sent record answers true to isSuccess(), while the record read back has a result of -1 and answers false. Nobody should take a written map for a stored copy of the record.

I keep newDocLocalGuid out of the reading rows and out of the case that reads a map back. Whether the constructor takes that key from a map still has to be checked against its implementation, and a test should not guess. On the writing side there is no doubt, because the closing lines of the existing test already expect the key "newDocLocalGuid" to carry the value that was set, so that field gets its own writing row.

The existing checks stay as they are. The two tests on empty input each gain one comparison of fieldsOf() with that of a default record, which covers the getters they skip today. QVariant compares numbers by value, and an empty QString equals a null one, so these comparisons do not depend on which of the two a skipped field holds. The comment at the top also needs a sentence on how the new tables judge a record, because that differs from comparing getters one by one.

@@ -3,12 +3,42 @@
  * variant map, how its result is judged, how it is written back to a map, and how it is copied.
  * Reading and writing are not mirror images, since the two maps use different keys and leave out
  * different fields. Most tests build a record by constructor or setters and compare its getters.
+ * The one-at-a-time tests vary a single key or field and compare the whole outcome with that of a
+ * default record, so each row also shows what must stay untouched.
  * The table tests take their rows from the function of the same name ending in _data. Each test
  * makes its own records, so their order does not matter.
  */
 #include "stomp/docsstompresponse.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fields of a record under the names of their getters. isParsed() is left out, because it tells
+// that a map was given and not what the record holds.
+QVariantMap fieldsOf(const DocsStompResponse &r)
+{
+    return QVariantMap{{QStringLiteral("id"), r.id()},
+                       {QStringLiteral("localId"), r.localId()},
+                       {QStringLiteral("result"), r.result()},
+                       {QStringLiteral("statusDescription"), r.statusDescription()},
+                       {QStringLiteral("status"), r.status()},
+                       {QStringLiteral("objVersion"), r.objVersion()},
+                       {QStringLiteral("localGuid"), r.localGuid()},
+                       {QStringLiteral("wbrId"), r.wbrId()},
+                       {QStringLiteral("newDocLocalGuid"), r.newDocLocalGuid()},
+                       {QStringLiteral("regId"), r.regId()}};
+}
+
+// The base map with the changes added to it or put in place of its own entries.
+QVariantMap overlaid(QVariantMap base, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
 
 class TestDocsStompResponse : public QObject
 {
@@ -19,10 +49,15 @@
     void emptyMapGivesAParsedRecord();
     void readsTheServerAnswer();
     void readsFromAVariant();
+    void readsOneKeyAtATime_data();
+    void readsOneKeyAtATime();
     void processed_data();
     void processed();
     void writtenMapOfADefaultRecord();
     void writtenMapLeavesOutEmptyFields();
+    void writesOneFieldAtATime_data();
+    void writesOneFieldAtATime();
+    void writtenMapReadBack();
     void guidKey_data();
     void guidKey();
     void copyTakesEveryField();
@@ -57,6 +92,8 @@
     QCOMPARE(r.localId(), quint32(0));
     QCOMPARE(r.status(), quint8(0));
     QVERIFY(r.statusDescription().isEmpty());
+    // The fields not named above are at their defaults too.
+    QCOMPARE(fieldsOf(r), fieldsOf(DocsStompResponse()));
 }
 
 void TestDocsStompResponse::readsTheServerAnswer()
@@ -98,6 +135,49 @@
     const DocsStompResponse fromText{QVariant(QStringLiteral("not a map"))};
     QVERIFY(fromText.isParsed());
     QCOMPARE(fromText.result(), -1);
+    QCOMPARE(fieldsOf(fromText), fieldsOf(DocsStompResponse()));
+}
+
+void TestDocsStompResponse::readsOneKeyAtATime_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // The fields that differ from a default record, by getter name.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("id") << "id" << QVariant(QStringLiteral("9000000001"))
+                        << QVariantMap{{QStringLiteral("id"), qint64(9000000001)}};
+    QTest::newRow("localId") << "localId" << QVariant(17)
+                             << QVariantMap{{QStringLiteral("localId"), 17u}};
+    // 0 is a result like any other and must not be taken for a missing one.
+    QTest::newRow("result") << "result" << QVariant(0)
+                            << QVariantMap{{QStringLiteral("result"), 0}};
+    QTest::newRow("resultDescription")
+        << "resultDescription" << QVariant(QStringLiteral("taken"))
+        << QVariantMap{{QStringLiteral("statusDescription"), QStringLiteral("taken")}};
+    QTest::newRow("status") << "status" << QVariant(255)
+                            << QVariantMap{{QStringLiteral("status"), 255}};
+    QTest::newRow("objVersion") << "objVersion" << QVariant(qint64(123456789012))
+                                << QVariantMap{{QStringLiteral("objVersion"),
+                                                qint64(123456789012)}};
+    QTest::newRow("localGuid") << "localGuid" << QVariant(QStringLiteral("12345_ab"))
+                               << QVariantMap{{QStringLiteral("localGuid"),
+                                               QStringLiteral("12345_ab")}};
+    // Keys of the written map that the reader passes over.
+    QTest::newRow("statusDescription") << "statusDescription"
+                                       << QVariant(QStringLiteral("taken")) << QVariantMap();
+    QTest::newRow("wbrId") << "wbrId" << QVariant(QStringLiteral("TTN-1")) << QVariantMap();
+    QTest::newRow("regId") << "regId" << QVariant(QStringLiteral("TTN-2")) << QVariantMap();
+}
+
+void TestDocsStompResponse::readsOneKeyAtATime()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, changes);
+    const QVariantMap expected = overlaid(fieldsOf(DocsStompResponse()), changes);
+    const QVariantMap fields = fieldsOf(DocsStompResponse(QVariantMap{{key, value}}));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestDocsStompResponse::processed_data()
@@ -172,6 +252,78 @@
              QStringLiteral("TTN-0001"));
     QCOMPARE(r.toVariantMap().value(QStringLiteral("newDocLocalGuid")).toString(),
              QStringLiteral("123456_TTN-0002"));
+}
+
+void TestDocsStompResponse::writesOneFieldAtATime_data()
+{
+    QTest::addColumn<DocsStompResponse>("record");
+    // The entries that differ from the written map of a default record.
+    QTest::addColumn<QVariantMap>("changes");
+    const QString text = QStringLiteral("12345_ab");
+
+    DocsStompResponse localId;
+    localId.setLocalId(7);
+    QTest::newRow("localId") << localId << QVariantMap{{QStringLiteral("localId"), 7u}};
+    DocsStompResponse description;
+    description.setStatusDescription(text);
+    QTest::newRow("statusDescription")
+        << description << QVariantMap{{QStringLiteral("statusDescription"), text}};
+    DocsStompResponse localGuid;
+    localGuid.setLocalGuid(text);
+    QTest::newRow("localGuid") << localGuid << QVariantMap{{QStringLiteral("localGuid"), text}};
+    DocsStompResponse wbrId;
+    wbrId.setWbrId(text);
+    QTest::newRow("wbrId") << wbrId << QVariantMap{{QStringLiteral("wbrId"), text}};
+    DocsStompResponse newDoc;
+    newDoc.setNewDocLocalGuid(text);
+    QTest::newRow("newDocLocalGuid")
+        << newDoc << QVariantMap{{QStringLiteral("newDocLocalGuid"), text}};
+    DocsStompResponse regId;
+    regId.setRegId(text);
+    QTest::newRow("regId") << regId << QVariantMap{{QStringLiteral("regId"), text}};
+    // Set, but never written.
+    DocsStompResponse result;
+    result.setResult(0);
+    QTest::newRow("result") << result << QVariantMap();
+    DocsStompResponse objVersion;
+    objVersion.setObjVersion(99);
+    QTest::newRow("objVersion") << objVersion << QVariantMap();
+}
+
+void TestDocsStompResponse::writesOneFieldAtATime()
+{
+    QFETCH(DocsStompResponse, record);
+    QFETCH(QVariantMap, changes);
+    const QVariantMap expected = overlaid(DocsStompResponse().toVariantMap(), changes);
+    const QVariantMap map = record.toVariantMap();
+    QCOMPARE(map.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(map.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestDocsStompResponse::writtenMapReadBack()
+{
+    DocsStompResponse sent;
+    sent.setId(qint64(9000000001));
+    sent.setLocalId(17);
+    sent.setResult(0);
+    sent.setStatusDescription(QStringLiteral("taken"));
+    sent.setStatus(3);
+    sent.setObjVersion(99);
+    sent.setLocalGuid(QStringLiteral("12345_ab"));
+    sent.setWbrId(QStringLiteral("TTN-1"));
+    sent.setRegId(QStringLiteral("TTN-2"));
+    const DocsStompResponse back(sent.toVariantMap());
+    // Only these are both written and read under the same key.
+    const QVariantMap kept{{QStringLiteral("id"), qint64(9000000001)},
+                           {QStringLiteral("localId"), 17u},
+                           {QStringLiteral("status"), 3},
+                           {QStringLiteral("localGuid"), QStringLiteral("12345_ab")}};
+    QCOMPARE(fieldsOf(back), overlaid(fieldsOf(DocsStompResponse()), kept));
+    QVERIFY(back.isParsed());
+    // The result is not written, so a success does not survive the trip.
+    QVERIFY(sent.isSuccess());
+    QVERIFY(!back.isSuccess());
 }
 
 void TestDocsStompResponse::guidKey_data()
